Preparing the tray's pictures does far more work than its result needs, most of all on high-density screens. The dark rim around the temperature digits searches a whole square of neighbours for every pixel, so its cost climbs steeply with the scale. A double-size image of the wrong size is decoded in full before it is turned down. A skin without a fog image has its cloudy image loaded and resampled a second time. Please remove this waste. Every tray picture must stay the same, pixel for pixel, and broken or missing images must be treated as they are now.

The heaviest part is the rim in `TrayTemperatureImage`. For each pixel of the picture, the present loop walks `dy` and `dx` from `-outline` to `outline`, tests each offset against a disc, and takes the highest `coverage` it finds. The `coverage` lambda also checks four bounds on every call. The work per pixel is therefore the square of `2 * outline + 1`, although the answer is just a maximum over a disc.

Both `side` and `outline` probably grow with the scale, so the total grows roughly with its fourth power. Take a `side` of 128 and an `outline` of 8, which is probably what a scale of 8 gives. The loop then visits 289 offsets for each of 16384 pixels, about 4.7 million in all. Most of the picture is empty or solid, so most of those visits tell us nothing new.

The disc has a shape I can use. Its rows are narrowest at the top and bottom and widest in the middle, and it is symmetric above and below. If I take one row of the digits' coverage and widen it step by step, I get the contribution of every disc row in turn, from the narrowest to the widest. Each widened state only has to be merged into the row `dy` above and the row `dy` below.

`RimCoverage` does that. For each row of the mask that holds ink, it starts at `dy = radius`, widens the row until it reaches what `DiscReach` allows at that distance, and merges it into the two target rows. It then moves one step closer to the centre. The width never shrinks on the way, so no widening is ever repeated. A row without ink cannot raise anything and is skipped.

For a radius of 8 the reaches from the edge of the disc to its middle are 2, 4, 6, 6, 7, 7, 8, 8 and 8. That makes 8 widening passes and 18 merges for a row, so 26 passes over at most 128 pixels. Even if all 128 rows held ink, that is about 426 thousand steps, roughly an eleventh of the present count. For a radius of 1 it is 5 passes against 9 offsets, so the smallest pictures gain a little too.

The disc itself must not change, because the rim's look rests on it. The present test is `dx * dx + dy * dy <= outline * outline + outline`, and `DiscReach` finds the largest `dx` that satisfies the same inequality. At `dy = radius` a `dx` of 0 always passes, so the reach is never negative. At `dy = 0` a `dx` of `radius + 1` always fails, so the reach never goes beyond the square that the old loops covered.

One inked pixel shows that the two agree. With an outline of 1 and full coverage at (5, 5), the present loop at (4, 4) finds the offset (1, 1), because 2 <= 2, and gets a rim of 255. With no ink of its own, that pixel becomes alpha 255 and value 32, which is 0xFF202020. In the new code, row 5 is widened to columns 4 to 6 and merged into rows 4 and 6, so (4, 4) again holds 255 and gets the same colour.

The blend has to keep its integer divisions in the same order. Today the term `(255 - ink) * rim / 255` appears in both `alpha` and `value`, and in `value` it is then multiplied by `dark` and divided by 255. I name that term `under` and use it in both places, which leaves the evaluation order as it was. For ink 100 and rim 200 it is 121, so alpha is 221 and value is 115, under both the present and the new lines.

Edges need care, since the old lambda returned 0 outside the picture. `WidenRow` only pairs columns that both lie inside the row, and the merge skips target rows above or below the picture. Nothing outside contributes, just as a coverage of 0 never raised a maximum. `WidenRow` also reads from the untouched `ink` row and writes to `wide`, so a widened value cannot spread further than its reach.

I considered a simpler variant that keeps the double loop and spreads only from inked pixels. It would skip the empty areas, but it would still pay for the whole disc at each inked pixel, and bold digits fill a good part of the picture. A true distance transform would not fit either, because the coverage is grey for smoothed text and the rim needs the highest grey value, not a distance to a two-level shape.

`LargestSource` has a different kind of waste. It calls `LoadPng` on the @2x file first and only then compares its size with the 1x header. A 48 x 48 file beside a 16 x 16 image is decoded in full and then dropped, because 48 is not 32, and a mis-sized file may be far larger than that. `ReadPngSize` gives the size from the header alone, so I compare the two headers first and decode the @2x file only when it will be used.

The error paths of `LargestSource` stay as they are. If either header is broken, `ReadPngSize` throws `EPngError`, the existing handler swallows it, and the 1x load decides. If the @2x header is good but the pixel data is not, `LoadPng` throws inside the same `try` block, with the same outcome. The handler's comment therefore remains true.

The fog fallback in `LoadTrayImages` currently points `name` at the cloudy image and runs through loading and resampling again. The names array puts cloudy at index 1 and fog last, so by then the cloudy picture is already in the list, at the right size and with its ratio. I copy that entry. If the cloudy file is missing too, the entry is the white square that the fallback would have filled again, and if it is broken, its error has already ended the loop at index 1. `push_back` of an element of the same vector is safe by the standard.

The application asks for tray pictures both at scale 1 and at the screen's ratio, so a test should cover more than one scale. The useful one computes the temperature picture's rim by the plain disc search and compares every pixel, for one, two and three characters at scales such as 1, 1.5, 2 and 8. Two more cases belong beside it: a skin without a fog image, whose last picture must equal its cloudy one, and a mis-sized or truncated @2x file, which must give the same picture as no @2x file at all.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,66 @@
     const std::string doublePath = SkinImagePath(skinDir, DoubleSizeName(name));
     if (platform::FileExists(doublePath)) {
         try {
-            TBitmap doubled = LoadPng(doublePath);
+            // The headers tell whether the @2x image counts, before any of it is decoded.
             const TImageSize size = ReadPngSize(path);
-            if (doubled.Width() == 2 * size.Width && doubled.Height() == 2 * size.Height)
-                return doubled;
+            const TImageSize doubled = ReadPngSize(doublePath);
+            if (doubled.Width == 2 * size.Width && doubled.Height == 2 * size.Height)
+                return LoadPng(doublePath);
         } catch (const EPngError&) {
             // A broken @2x image, or a 1x one whose header is broken: the 1x load decides.
         }
     }
     return LoadPng(path);
+}
+
+// How far a disc reaches to each side, `dy` rows from its centre: the largest dx with
+// dx * dx + dy * dy <= radius * radius + radius.
+int DiscReach(int radius, int dy) {
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius + radius)
+        ++reach;
+    return reach;
+}
+
+// Raises each pixel of `wide` to the coverage in `ink` exactly `reach` pixels to its left and
+// right.
+void WidenRow(std::vector<std::uint32_t>& wide, const std::vector<std::uint32_t>& ink, int reach) {
+    const int width = static_cast<int>(ink.size());
+    for (int x = 0; x + reach < width; ++x) {
+        wide[x] = std::max(wide[x], ink[x + reach]);
+        wide[x + reach] = std::max(wide[x + reach], ink[x]);
+    }
+}
+
+// The highest coverage of `mask` (white on black) within a disc around each pixel, 0 to 255.
+// Each row of the mask is widened from the disc's narrowest row to its middle and merged on the
+// way into the rows it reaches, so the work grows with the radius, not with the disc's area.
+TBitmap RimCoverage(const TBitmap& mask, int radius) {
+    const int width = mask.Width(), height = mask.Height();
+    TBitmap rim(width, height);
+    std::vector<std::uint32_t> ink(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* line = mask.Scanline(y);
+        for (int x = 0; x < width; ++x)
+            ink[x] = line[x] & 0xFF;
+        if (std::all_of(ink.begin(), ink.end(), [](std::uint32_t c) { return c == 0; }))
+            continue;
+        std::vector<std::uint32_t> wide = ink;
+        int reach = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            const int target = DiscReach(radius, dy);
+            while (reach < target)
+                WidenRow(wide, ink, ++reach);
+            for (const int row : {y - dy, y + dy}) {
+                if (row < 0 || row >= height)
+                    continue;
+                std::uint32_t* out = rim.Scanline(row);
+                for (int x = 0; x < width; ++x)
+                    out[x] = std::max(out[x], wide[x]);
+            }
+        }
+    }
+    return rim;
 }
 
 } // namespace
@@ -42,18 +95,22 @@
     list->Width = static_cast<int>(ScaledEdge(16, scale));
     list->Height = list->Width;
     // Fog is the last, so the six indexes before it keep their meaning.
+    constexpr std::size_t cloudyIndex = 1;
     const std::array<const std::string*, kTrayImageCount> names{
         &ImageFiles.TrayFine, &ImageFiles.TrayCloudy, &ImageFiles.TrayRain, &ImageFiles.TraySnow,
         &ImageFiles.TrayNA,   &ImageFiles.TrayError,  &ImageFiles.TrayFog};
     TBitmap work(list->Width, list->Height);
     work.SetPixelRatio(scale);
     for (const std::string* name : names) {
-        // A skin without a fog image shows fog as cloud, as its icons do.
-        if (name == &ImageFiles.TrayFog &&
-            !platform::FileExists(SkinImagePath(SkinDir, ImageFiles.TrayFog)))
-            name = &ImageFiles.TrayCloudy;
         const std::string path = SkinImagePath(SkinDir, *name);
-        if (!platform::FileExists(path)) {
+        const bool exists = platform::FileExists(path);
+        // A skin without a fog image shows fog as cloud, as its icons do; that picture is
+        // already in the list.
+        if (!exists && name == &ImageFiles.TrayFog) {
+            list->Images.push_back(list->Images[cloudyIndex]);
+            continue;
+        }
+        if (!exists) {
             FillBitmapRect(work, 0xFFFFFF, 0, 0, work.Width(), work.Height());
         } else if (scale == 1.0) {
             ResampleBitmap(LoadPng(path), work);
@@ -100,25 +157,22 @@
     const std::int64_t x = (side - font->TextWidth(text)) / 2;
     const std::int64_t y = (side - font->TextHeight()) / 2;
     font->DrawText(mask, x, y, text, 0xFFFFFF);
-    const auto coverage = [&](int cx, int cy) -> std::uint32_t {
-        if (cx < 0 || cy < 0 || cx >= side || cy >= side)
-            return 0;
-        return mask.Pixel(cx, cy) & 0xFF;
-    };
+    const TBitmap rims = RimCoverage(mask, outline);
     // White digits in a dark rim: readable on a light panel and a dark one.
-    for (int py = 0; py < side; ++py)
+    for (int py = 0; py < side; ++py) {
+        const std::uint32_t* inkRow = mask.Scanline(py);
+        const std::uint32_t* rimRow = rims.Scanline(py);
+        std::uint32_t* imageRow = image.Scanline(py);
         for (int px = 0; px < side; ++px) {
-            std::uint32_t rim = 0;
-            for (int dy = -outline; dy <= outline; ++dy)
-                for (int dx = -outline; dx <= outline; ++dx)
-                    if (dx * dx + dy * dy <= outline * outline + outline)
-                        rim = std::max(rim, coverage(px + dx, py + dy));
-            const std::uint32_t ink = coverage(px, py);
-            const std::uint32_t alpha = ink + (255 - ink) * rim / 255;
+            const std::uint32_t ink = inkRow[px] & 0xFF;
+            // What the rim adds where the digits do not cover it.
+            const std::uint32_t under = (255 - ink) * rimRow[px] / 255;
+            const std::uint32_t alpha = ink + under;
             const std::uint32_t dark = 0x20; // the rim's grey, premultiplied below
-            const std::uint32_t value = ink + (255 - ink) * rim / 255 * dark / 255;
-            image.Pixel(px, py) = (alpha << 24) | (value << 16) | (value << 8) | value;
-        }
+            const std::uint32_t value = ink + under * dark / 255;
+            imageRow[px] = (alpha << 24) | (value << 16) | (value << 8) | value;
+        }
+    }
     return image;
 }
 
